Several failures in the viewer screen key-click tests tell the reader too little. When a screenshot cannot be saved, the test says only that a condition was false, not which folder or file failed or why. When a held key or feed row loses the keyboard focus, or a prompt does not take it, the message does not say where the focus is. The prompt test also says "Tab" when the failing round used Shift+Tab. Make these failures state the folder or file, the cause where known, the focused widget and the actual key. What the tests check must stay as strict.

I start with the screenshots. Two tests call QDir().mkpath(dir), ignore what it returns, and then wrap screen.grab().save(...) in EXPECT_TRUE. If the folder cannot be made, the first sign is the failed save on the following statement. All that GoogleTest can print there is the expression and the fact that it was false. The value of dir is not printed, although it depends on the build directory and is exactly what someone needs in order to look at permissions or disk space.

The focus checks have a similar gap. The held-key test and the feed-row test both say "the focus went elsewhere", and the prompt test says "the prompt took no focus as it opened". In each case the useful fact is which widget has the focus, or that no widget has it. Those two outcomes point to different causes: a neighbour taking the focus suggests a widget that was replaced or hidden, while no focused widget at all suggests that the window itself lost activation. QApplication::focusWidget() already knows the answer at the moment of failure.

The prompt test has a message that can be plainly wrong. Its loop runs for Qt::Key_Tab and Qt::Key_Backtab, but both messages inside it say "Tab". Suppose a prompt has a button labelled Cancel and only the backward round misses it. The present text is "Cancel is not reached with Tab", which sends the reader to the forward order, and that one works. With the key's name taken from the loop variable, the same failure reads "Cancel is not reached with Shift+Tab".

For the screenshots I want one helper that returns a ::testing::AssertionResult, so that the call sites stay a single EXPECT_TRUE and the explanation travels with the result. The alternative is to assert on mkpath and then stream the path after the save at both call sites. That repeats the same text twice and still gives no cause, because QPixmap::save returns only a bool. QImageWriter offers errorString(), so the helper writes the grabbed picture through it. This needs one more header from Qt, a library that the file already uses.

The helper separates three failures: the folder cannot be made, the grab gives a null pixmap, or the writer refuses the image. Take a build tree that is read-only and has no screenshots folder yet. At present mkpath fails silently and the save then fails with no path. With the helper the message is "cannot make the folder " followed by the whole path. If the folder exists but the file cannot be opened, the message names the png file and adds the writer's own error text.

Checking the result of mkpath must not make a good run fail. QDir::mkpath returns true when the folder already exists, so the second and later screenshots pass that step. Any run in which the folder really cannot be made also fails today, at the save. The file names stay key-click-%1.png and reduce-motion-%1.png in the same dir, and the png format still follows from the suffix, so anyone who opens these pictures finds them where they are now.

For the focus I add a small function that describes the focused widget by its class name and, when there is one, its label. The label is the accessible name first and a button's text second. Icon-only keys probably have no useful text, while their accessible names tell them apart; the key that sends to the virtual devices, for instance, is known to the tests by its accessible name. A widget class without its own meta-object reports its base class, so the class name alone could be vague, and the label makes up for that. When nothing has the focus, the function says "no widget".

GoogleTest evaluates the streamed operands only when the assertion fails, so focusOwner() costs nothing in a passing run and cannot disturb the focus under test. It is also called right at the failing check, before any later event can move the focus. For the Tab round I add the focused widget to the message as well. Whether test::tabRound leaves the focus on the widget that broke the round still has to be checked, so the wording says only where the focus is and does not claim that this widget is the culprit.

None of the conditions becomes weaker. The hasFocus() checks, the inPrompt check, the test on reached and the reached->count(button) test keep their expressions and their ASSERT or EXPECT kind. The screenshot check still requires a saved file, and it now requires the folder step explicitly too. I see no reason to turn the screenshot failure into an ASSERT, because a missing picture says nothing about the key and should not stop the remaining cases.

I do not add a test for the messages themselves. The two helpers serve only this file's assertions, and provoking an unwritable folder from inside the test would depend on the account that it runs under. What has to hold is that the existing cases still pass and that both sets of pictures are still written. One way to confirm the texts by hand is to make the screenshots folder unwritable once and read the output.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
@@ -36,6 +37,35 @@
 
 enum class Player { dockedLandscape, dockedPortrait, full };
 enum class Press { mouse, click };
+
+/// The widget with the keyboard focus as a failure's message names it: its class and label.
+std::string focusOwner()
+{
+    const QWidget* owner = QApplication::focusWidget();
+    if (!owner) return "no widget";
+    QString label = owner->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(owner);
+    if (label.isEmpty() && button) label = button->text();
+    const std::string className = owner->metaObject()->className();
+    return label.isEmpty() ? className : className + " \"" + label.toStdString() + "\"";
+}
+
+/// Saves what `screen` shows as `name` in the folder `dir`, made when missing; a failure
+/// tells the folder or file it stopped at and, from the image writer, why.
+::testing::AssertionResult screenshotSaved(QWidget& screen, const QString& dir, const QString& name)
+{
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString path = dir + "/" + name;
+    const QPixmap picture = screen.grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the screen gave no picture for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct KeyFixture : test::WatchScreenFixture {
     KeyFixture() { test::ensureApplication(); }
@@ -147,8 +177,7 @@
             if (press == Press::mouse) {
                 // What the user sees after the click: <build>/tests/ui/viewer/screenshots/.
                 const QString dir = QString(VELMORA_BINARY_DIR) + "/tests/ui/viewer/screenshots";
-                QDir().mkpath(dir);
-                EXPECT_TRUE(screen.grab().save(dir + QString("/key-click-%1.png").arg(&c - cases.data())));
+                EXPECT_TRUE(screenshotSaved(screen, dir, QString("key-click-%1.png").arg(&c - cases.data())));
             }
         }
 }
@@ -240,7 +269,7 @@
         ASSERT_FALSE(key.isNull()) << "the held key was deleted";
         EXPECT_EQ(key.data(), c.key(*screen.playerArea())) << "the key on show is the one held down";
         EXPECT_TRUE(key->isDown()) << "the press was lost";
-        EXPECT_TRUE(key->hasFocus()) << "the focus went elsewhere";
+        EXPECT_TRUE(key->hasFocus()) << "the focus went elsewhere; it is on " << focusOwner();
         QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -286,12 +315,15 @@
         ASSERT_TRUE(prompt->isVisible());
         ASSERT_TRUE(c.asking(screen.model().state()));
         const auto inPrompt = [prompt](QWidget* w) { return w && (w == prompt || prompt->isAncestorOf(w)); };
-        ASSERT_TRUE(inPrompt(QApplication::focusWidget())) << "the prompt took no focus as it opened";
+        ASSERT_TRUE(inPrompt(QApplication::focusWidget()))
+            << "the prompt took no focus as it opened; it is on " << focusOwner();
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const char* keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
             const auto reached = test::tabRound(*prompt, key, 10);
-            ASSERT_TRUE(reached) << "Tab reached a key behind the prompt";
+            ASSERT_TRUE(reached) << keyName << " reached a key behind the prompt; the focus is on " << focusOwner();
             for (QPushButton* button : prompt->findChildren<QPushButton*>())
-                EXPECT_TRUE(reached->count(button)) << button->text().toStdString() << " is not reached with Tab";
+                EXPECT_TRUE(reached->count(button))
+                    << button->text().toStdString() << " is not reached with " << keyName;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
@@ -318,8 +350,7 @@
         ASSERT_GT(test::keyCount(screen), 5);
         EXPECT_EQ(test::keysThatMove(screen), std::vector<std::string>{});
         const QString dir = QString(VELMORA_BINARY_DIR) + "/tests/ui/viewer/screenshots";
-        QDir().mkpath(dir);
-        EXPECT_TRUE(screen.grab().save(dir + QString("/reduce-motion-%1.png").arg(static_cast<int>(player))));
+        EXPECT_TRUE(screenshotSaved(screen, dir, QString("reduce-motion-%1.png").arg(static_cast<int>(player))));
     }
 }
 
@@ -359,7 +390,7 @@
     ASSERT_FALSE(row.isNull()) << "the held row was deleted";
     EXPECT_TRUE(std::find(finder.lanRows().begin(), finder.lanRows().end(), row.data()) != finder.lanRows().end());
     EXPECT_TRUE(row->isDown()) << "the press was lost";
-    EXPECT_TRUE(row->hasFocus()) << "the focus went elsewhere";
+    EXPECT_TRUE(row->hasFocus()) << "the focus went elsewhere; it is on " << focusOwner();
     QTest::mouseRelease(row, Qt::LeftButton, {}, row->rect().center());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
